The configuration tests do not cover a single Configuration object whose file changes between two calls to Load. Its contract says that a file is protected from Write when the last Load found it but did not read it. A protection that stuck after the file was mended or deleted would silently lose the user's settings, and one that failed to start after an earlier good load would overwrite a damaged file. Please cover a damaged file that is mended or deleted before the second load, and a good file that is damaged before it.

Configuration remembers why its last Load did not read the file that is there, and Write leaves such a file alone. The header ties this to the last Load: the remembered reason is empty when that Load read the file or found none. This is state inside one object, so it can go stale in two directions. The cases in the Files instantiation each describe a single state of the file, such as cut_short, read or missing, and none of them describes a change from one state to another.

The first direction is a reason that is never cleared. Suppose Load meets a damaged file, the user mends it, and Load runs again on the same object. If the old reason survived, Write would still refuse to save, although the file is now good. A test that makes a fresh Configuration for each load cannot notice this, because a fresh object starts with an empty reason. I believe the existing unread test works that way, so it would probably pass with such a fault in place.

The second direction is a good load followed by a bad one. The second Load has to record the reason and also put every default back over the values that the first one read. If it returned early, DirList would still hold "/media/films" and ProjectFile would still be "/p/Last/Last.kvprj". If it recorded nothing, Write would replace bytes that the user may still want to rescue.

I considered adding a field for a second file state to UnreadCase. That would give every existing entry a field it does not need, and the shared test body would gain more branches on what to expect. Separate tests on the ConfigurationTest fixture keep the existing cases as they are and read as a short sequence of events. Mending and deleting share one loop, because both must end with a file that can be written again, and SCOPED_TRACE names the variant if a check fails.

The new tests need the same damaged text that cut_short builds in place by calling KeptConfiguration twice and cutting at "/media". I give that text a function of its own, CutShortConfiguration, and let cut_short use it too. The bytes stay identical, since the function takes the same left part up to the same index. The expected reason, "unterminated string", therefore still fits. The function sits next to KeptConfiguration, before all of its uses.

Take the mended variant as an example. The file first holds the cut text, so Load gives the start project and an empty DirList. Then the whole configuration is put in its place, and the second Load must give "/p/Last/Last.kvprj" and "/media/films". After ProjectFile becomes "/p/New/New.kvprj" and Write runs, a separate Configuration must load that new path. In the deleted variant the second Load must give the start project and an empty DirList, and Write must then create the file with the new path. Today no entry in the Files instantiation describes either sequence.

For the opposite order, the first Load reads "/media/films", which I assert so that the later empty DirList means something. After the file is replaced by the cut text, the second Load must give the start project, a RecentList holding just that project, and an empty DirList. Write with "/p/New/New.kvprj" must then leave exactly the bytes that CutShortConfiguration returns. Comparing the whole content is stricter than checking that the new path is absent.

In the recovery test I clear the log after the failed load and expect no error entries once the second Load and Write are done, so a leftover complaint about the old damage also fails the test. The exact wording of the log for a damaged file belongs to the UnreadCase entries, so I do not repeat it. The product code needs no change, because these expectations follow from its documented contract. The comment at the top of the file should mention the new coverage, since it summarises what is tested.

@@ -5,8 +5,9 @@
  * is already the last entry. Write also adds the project to the recent list and stores five keys.
  * When a save fails (full disk, read-only folder or file, dangling link) or the file could not be
  * read, one log line per cause of at most 79 bytes must appear, and the old file must keep its
- * bytes. The style sheet tests cover the built-in resource and a user sheet read as Latin-1 up to
- * a zero byte.
+ * bytes. Whether an unread file is left alone follows the latest Load, so files mended, deleted or
+ * damaged between two loads are covered too. The style sheet tests cover the built-in resource and
+ * a user sheet read as Latin-1 up to a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -412,6 +413,13 @@
         .toJson();
 }
 
+// The same configuration as a cut-off write leaves it: it does not parse.
+QByteArray CutShortConfiguration()
+{
+    const QByteArray whole = KeptConfiguration();
+    return whole.left(whole.indexOf("/media"));
+}
+
 struct UnreadCase {
     const char* name;
     QByteArray bytes;
@@ -483,13 +491,57 @@
 // The read and missing cases log nothing and are written anew.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadConfiguration,
-    ::testing::Values(UnreadCase{"cut_short", KeptConfiguration().left(KeptConfiguration().indexOf("/media")), false, "unterminated string", true},
+    ::testing::Values(UnreadCase{"cut_short", CutShortConfiguration(), false, "unterminated string", true},
                       UnreadCase{"random_bytes", QByteArray::fromStdString(testfiles::RandomBytes(1, 4096)), false, "illegal value", true},
                       UnreadCase{"nested_deeply", QByteArray::fromStdString(testfiles::NestedJson(5000)), false, "too deeply nested document", true},
                       UnreadCase{"not_readable", KeptConfiguration(), true, "Permission denied", true},
                       UnreadCase{"read", KeptConfiguration(), false, nullptr, true},
                       UnreadCase{"missing", QByteArray(), false, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same object loads again once the damaged file is mended or gone: it
+// saves again, and the log has nothing more to say.
+TEST_F(ConfigurationTest, FileMendedOrDeletedBeforeTheNextLoadIsWrittenAgain)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "mended");
+        Put(file, CutShortConfiguration());
+        Configuration c;
+        c.Load();
+        ASSERT_EQ(c.ProjectFile, StartProject());
+        if (deleted)
+            ASSERT_TRUE(QFile::remove(Path(file)));
+        else
+            Put(file, KeptConfiguration());
+        TheLog.ClearEntries();
+        c.Load();
+        EXPECT_EQ(c.ProjectFile, deleted ? StartProject() : QString("/p/Last/Last.kvprj"));
+        EXPECT_EQ(c.DirList, deleted ? QStringList() : QStringList{"/media/films"});
+        c.ProjectFile = "/p/New/New.kvprj";
+        c.Write();
+        EXPECT_TRUE(projecttest::Logged(3).isEmpty());
+        Configuration back;
+        back.Load();
+        EXPECT_EQ(back.ProjectFile, "/p/New/New.kvprj");
+    }
+}
+
+// An earlier good load neither lends its values nor allows the save.
+TEST_F(ConfigurationTest, FileDamagedBeforeTheNextLoadKeepsItsBytes)
+{
+    Put(file, KeptConfiguration());
+    Configuration c;
+    c.Load();
+    ASSERT_EQ(c.DirList, QStringList{"/media/films"});
+    Put(file, CutShortConfiguration());
+    c.Load();
+    EXPECT_EQ(c.ProjectFile, StartProject());
+    EXPECT_EQ(c.RecentList, QStringList{StartProject()});
+    EXPECT_TRUE(c.DirList.isEmpty());
+    c.ProjectFile = "/p/New/New.kvprj";
+    c.Write();
+    EXPECT_EQ(Get(file), CutShortConfiguration());
+}
 
 // --- Style sheet -------------------------------------------------------------------
 
